When CopyMeasureShapes copies a shape that spans more than two measures, the copy gets blank centre shapes in its inner measures. Whatever the host stores in the original's centre shapes is lost, although the rest of the shape's record travels with the copy. A copied shape should carry the contents of the original's centre shapes, each in the corresponding measure of the target. Where the original has no readable centre shape in a measure, the copy should get a blank one, as today. Shapes saved or created directly must keep getting blank centre shapes.

A smart shape is more than its own record. In its first and last measures it has a plain mark, and in every measure between them it has a centre shape with a mark that names it. CopyMeasureShapes loads the shape record, moves it with MoveToTarget and calls FullCreate on the result. The shape record therefore reaches the target with its host bytes intact, but the centre shapes don't come along.

The cause is in CreateCenterShapesAndMarkers. For an inner measure it calls FullCreate on a temporary EDTCenterShape{}, which is all zero. That is right for a new shape, which has no earlier centre shapes to draw on. For a copy it is a loss, because the originals exist and nobody reads them. The declaration of EDTCenterShape says that all 22 of its bytes are the host's, so this code can't tell which of them matter, and the safe course is to carry the record whole.

Take shape 7 spanning measures 10 to 13, copied from a source that starts at measure 10 to a target that starts at measure 20. Say that the centre shape in measure 11 begins with byte 5 and the one in measure 12 with byte 9. Today the copy spans 20 to 23, and its centre shapes in 21 and 22 both begin with 0, like every other byte in them. With the change, the one in 21 begins with 5 and the one in 22 with 9.

To find an original centre shape I need its number, and that number is in the measure mark. LoadCenterShape therefore goes through the marks of one measure from subIndex 0, in the same way as the scan in CopyMeasureShapes. It skips marks of other shapes and marks whose centerShape is 0, since 0 is what a shape's first and last measures carry. It returns the first centre shape that the host can load.

A measure can hold several marks of the same shape, because FullSave creates a fresh set without erasing the older one. In that case the readable centre shape with the lowest subIndex wins. The code has no way to rank the sets, so a fixed and simple rule is enough. When no mark leads to a readable record, LoadCenterShape returns a zeroed EDTCenterShape, and the copy gets in that measure what it gets today.

The records are read over the whole span of the shape, not over the measures of the source region. A shape can be found through one mark inside the region and still reach beyond it, and its copy gets centre shapes in all of its inner measures. LoadCenterShapes therefore runs from startMeasure + 1 up to, but not including, endMeasure. The result has one element for each inner measure, including measures where nothing was found.

Order matters here. MoveToTarget overwrites startMeasure and endMeasure in the local object, and those measures are needed to find the original marks. I keep a copy named original from before the move and pass it to LoadCenterShapes. Reading the centre shapes before MoveToTarget would also work, but then shapes that are rejected, or that are attached to entries, would cost host calls for nothing.

On the writing side, the walk over the measures needs a second source for the centre records. A new parameter on CreateCenterShapesAndMarkers would be the obvious way, but that member is declared in the header and is part of the interface. Instead I move its body into a local function, CreateMarks, which takes the shape, its number and a span of centre records. The member calls it with an empty span, so its signature and its effect stay the same.

Inside CreateMarks, the record for measure m has index m - startMeasure - 1. In the example, measure 21 of the copy takes index 0 and measure 22 takes index 1. An index beyond the span falls back to EDTCenterShape{}. That fallback is what serves the member: a shape from 4 to 6 still gets plain marks in 4 and 6, and a blank centre shape with its mark in 5.

I considered leaving FullCreate in place and overwriting the blank centre shapes afterwards with EDTCenterShape::Save. That would mean looking up the new numbers through the marks that had just been created, and it would write every record twice. Creating each centre shape with the right contents at once is shorter, and it leaves no moment at which a centre shape of the copy still waits for its contents.

CopyMeasureShapes therefore calls CreateShapeOnly and then CreateMarks, where it used to call FullCreate. The interface describes FullCreate as creating the shape and then, whatever came of that, its marks and centre shapes. The two calls keep that order, and like the present code they do not check the result of the create. The new number still goes into copy and from there into done, so a copy found again in overlapping regions is still skipped.

Overlap does not endanger the reading either. The centre records are all in memory before the copy's first record is created, and the look-up compares the mark's shape number with that of the original. Even when source and target are the same region, marks that belong to earlier copies have other numbers and are passed over. The loaders also use a mark of their own, so the mark of the outer scan keeps its value.

Short shapes need no special case. A shape from 10 to 11 makes LoadCenterShapes start at 11 with the condition 11 < 11, so the vector stays empty and both measures get plain marks, as now. A shape within one measure behaves the same way and keeps its single mark. The cost for longer shapes is one look-up in each inner measure, which seems reasonable next to the records that the copy creates there anyway.

A test should create a shape over four measures, store different bytes in its two centre shapes, copy it, and compare the bytes in the corresponding target measures. A second case should delete one of the original centre records and expect a blank one in that place only. A third should use a source region that covers just part of the shape, and a fourth should copy a region onto itself. Finally, a shape made with FullCreate directly should still have zeroed centre shapes.

@@ -4,7 +4,8 @@
  * convert after the call. Save and create convert before the call and back after it, so the object
  * keeps the plug-in's order. The Full operations act on the shape record first, then walk its
  * measures from first to last. CopyMeasureShapes scans the source region's measure marks, loads
- * each shape they name, moves it into the target region and creates it with all its marks.
+ * each shape they name, moves it into the target region and creates it with all its marks and
+ * with the contents of the original's centre shapes.
  */
 #include "SokExtShared/LIB/smartshapes/smart_shape.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "SokExtShared/LIB/records/record_calls.h"
 #include "SokExtShared/LIB/smartshapes/center_shape.h"
@@ -44,6 +47,29 @@
 void CreateEntryMark(int entry, unsigned short shape) {
   short subIndex = -1;
   EDTSmartShapeEntMark{.shape = shape, .host2 = {}}.Create(entry, subIndex);
+}
+
+// Creates the marks and centre shapes of shape `number`. `centers` holds the contents of the centre
+// shapes, the first for the measure after the start; measures beyond its end get blank ones.
+void CreateMarks(const EDTSmartShape& shape, unsigned short number, std::span<const EDTCenterShape> centers) {
+  // Example: measures 4 to 6 give measure marks in 4 and 6, and a centre shape with its own mark
+  // in 5. A shape within one measure gets a single measure mark.
+  for (int m = shape.startMeasure; m <= shape.endMeasure; ++m) {
+    if (m == shape.startMeasure || m == shape.endMeasure) {
+      CreateMeasureMark(static_cast<short>(m), number);
+    } else {
+      const auto index = static_cast<std::size_t>(m - shape.startMeasure - 1);
+      const EDTCenterShape record = index < centers.size() ? centers[index] : EDTCenterShape{};
+      // The host picks the centre shape's number, and FullCreate carries it into that measure's
+      // mark.
+      unsigned short center = EDataID::kHostChooses;
+      record.FullCreate(static_cast<unsigned short>(m), number, center);
+    }
+  }
+  if ((shape.flags & kSmartShapeOnEntries) != 0) {
+    CreateEntryMark(shape.startEntry, number);
+    CreateEntryMark(shape.endEntry, number);
+  }
 }
 
 // Moves a shape from its place in `source` to the same place in `target`; false when there is no such place.
@@ -68,6 +94,29 @@
   return true;
 }
 
+// The first centre shape of shape `number` in a measure that the host can load; a blank one when there is none.
+EDTCenterShape LoadCenterShape(short measure, unsigned short number) {
+  EDTSmartShapeMeasMark mark{};
+  for (int i = 0; i <= std::numeric_limits<short>::max(); ++i) {
+    if (!mark.Load(measure, static_cast<short>(i))) break;
+    // A centerShape of 0 belongs to a first or last measure and names no record.
+    if (mark.shape != number || mark.centerShape == 0) continue;
+    EDTCenterShape center{};
+    if (center.Load(number, mark.centerShape)) return center;
+  }
+  return EDTCenterShape{};
+}
+
+// The centre shapes of shape `number`, one for each measure between its first and its last, as CreateMarks takes them.
+std::vector<EDTCenterShape> LoadCenterShapes(const EDTSmartShape& shape, unsigned short number) {
+  std::vector<EDTCenterShape> centers;
+  // Example: measures 10 to 13 give two elements, for 11 and 12; measures 10 to 11 give none.
+  for (int m = shape.startMeasure + 1; m < shape.endMeasure; ++m) {
+    centers.push_back(LoadCenterShape(static_cast<short>(m), number));
+  }
+  return centers;
+}
+
 }  // namespace
 
 void EDTSmartShapeNative::SwapWords() {
@@ -139,22 +188,8 @@
 }
 
 void EDTSmartShape::CreateCenterShapesAndMarkers(unsigned short number) const {
-  // Example: measures 4 to 6 give measure marks in 4 and 6, and a centre shape with its own mark
-  // in 5. A shape within one measure gets a single measure mark.
-  for (int m = startMeasure; m <= endMeasure; ++m) {
-    if (m == startMeasure || m == endMeasure) {
-      CreateMeasureMark(static_cast<short>(m), number);
-    } else {
-      // The host picks the centre shape's number, and FullCreate carries it into that measure's
-      // mark.
-      unsigned short center = EDataID::kHostChooses;
-      EDTCenterShape{}.FullCreate(static_cast<unsigned short>(m), number, center);
-    }
-  }
-  if ((flags & kSmartShapeOnEntries) != 0) {
-    CreateEntryMark(startEntry, number);
-    CreateEntryMark(endEntry, number);
-  }
+  // No contents are at hand here, so every centre shape is created blank.
+  CreateMarks(*this, number, {});
 }
 
 void EDTSmartShape::EraseCenterShapesAndMarkers(unsigned short number) const {
@@ -184,13 +219,17 @@
       if (done.contains(mark.shape)) continue;
       EDTSmartShape shape{};
       shape.Load(mark.shape);
+      const EDTSmartShape original = shape;  // its measures tell where the centre shapes are
       // MoveToTarget edits only this local object; the original record stays as it was.
       if ((shape.flags & kSmartShapeOnEntries) != 0 || !MoveToTarget(shape, source, target)) continue;
       done.insert(mark.shape);
+      // All centre shapes are read before the copy's first record is created.
+      const std::vector<EDTCenterShape> centers = LoadCenterShapes(original, mark.shape);
       unsigned short copy;
-      // FullCreate writes the new number into `copy` and adds the copy's marks and centre shapes
-      // in the target measures.
-      shape.FullCreate(copy);
+      // CreateShapeOnly writes the new number into `copy`. As in FullCreate the marks follow
+      // whatever came of that, here with the original's centre shapes in the target measures.
+      shape.CreateShapeOnly(copy);
+      CreateMarks(shape, copy, centers);
       done.insert(copy);
     }
   }
